In the board editor, shifting a man that is already placed takes one entry to clear its square and another to place it again, with the right colour selected. Typing two squares, such as "e2e4", should move it directly, keep its colour, and report an empty starting square.

The editor places men one square at a time. A placement stores `piece` or `-piece` according to the current `colour`, so moving a man means clearing its old square, making sure `colour` matches the man, and entering it again on the new square. A word that fits no earlier branch, including a four-character one, ends in the final `else` and is reported as an unrecognized piece. The word "e2e4" is therefore free to take a meaning without changing a working entry.

I put the move in a small helper next to the square parsing, and let the final branch ask it first. The helper returns 0 when the word is not exactly two valid squares, and the existing message then appears as before. Copying the signed value from `board[from]` to `board[to]` keeps the man's colour whatever `colour` says, which placing the man again by its letter would not do. Going through the engine's move functions would be wrong here, because an edit need not be a legal move and it belongs on the copied board that is handed to `FinishEditedBoard` at the end.

With a white pawn on e2 and black selected, "e2e4" today prints "unrecognized piece e2e4" and leaves the board alone. With the new lines, e2 becomes empty and e4 holds the white pawn. If e2 is empty, the answer is "no piece on e2" and whatever stands on e4 survives. A man on the target square is replaced, and "e2e2" leaves the man in place because the source is cleared before the target is written.

A test should pin down the move with the opposite colour selected, the replaced man, the empty source, and words such as "e2e9" or "quit", which must still give the unrecognized piece message. If a help text elsewhere describes the editor's words, it still has to be checked.

@@ -13,6 +13,22 @@
   const int file = text[0] - 'a', rank = text[1] - '1';
   if (file < 0 || file > 7 || rank < 0 || rank > 7) return -1;
   return rank * 8 + file;
+}
+
+// Moves a man on the edited board by a word of two squares ("e2e4"), whatever its colour; a man
+// on the second square is replaced. 0 when the word does not name two squares.
+int MoveEditorPiece(int8_t* board, const char* text) {
+  if (strlen(text) != 4) return 0;
+  const int from = EditorSquare(text), to = EditorSquare(text + 2);
+  if (from < 0 || to < 0) return 0;
+  const int8_t piece = board[from];
+  if (!piece) {
+    printf("no piece on %.2s\n", text);
+    return 1;
+  }
+  board[from] = 0;
+  board[to] = piece;
+  return 1;
 }
 
 // The castle rights of one colour that its king and rooks allow: the king on e1 (e8), the rook
@@ -117,7 +133,7 @@
       }
       const int piece = static_cast<int>(letter - kPieceLetters) / 2;
       board[square] = static_cast<int8_t>(colour == kWhite ? piece : -piece);
-    } else {
+    } else if (!MoveEditorPiece(board, word)) {
       printf("unrecognized piece %s\n", word);
     }
   }
